The load benchmarks measure how soon the player gets its first segment, but not what reading just the first segment costs the command-line tools, which take a different loading path. Add a measurement of that, so that a slowdown there shows up beside Load/first and Load/package.

Load/first times the loader from the path to the first segment handed on, and then calls the load off. That is the player's way in: the film file is inflated into memory and segments are handed on as they come. The tools work differently. They set ReadUpTo on TFilmLoader, which extracts the film file into the run's folder no further than the end of the last segment wanted, and reads that segment from there. None of the Load entries described around Load/first covers this, so a regression in partial extraction could probably pass unnoticed.

I add a benchmark of its own, named Load/upto-first, next to Load/first. Putting a flag into BM_LoadFirst is the obvious alternative, but the two loads end in opposite ways. The player's load has to be cancelled and ends with ELoadCancelled, while a ReadUpTo load returns true from LoadFilm. One body would need two success conditions. The new name also does not contain "Load/first", so a benchmark filter on that text keeps selecting the same entry.

ReadUpTo receives segment numbers counted from 1 and stops after the first one it accepts, so the predicate is number == 1. For a film of four segments, the predicate is called with number 1, returns true, and SegmentsRead() should be 1. With ReadUpTo left empty, the same call would read the film whole and give 4. Today, asking the benchmark program for Load/upto-first selects no entry; afterwards it selects this one.

The check that pins this down sits inside the loop: a load that fails or reads any count other than one segment ends the benchmark with an error instead of reporting a misleading time. A film with a single segment passes as well. I take the segments out and pass them to DoNotOptimize, as Load/first does, and I set no byte rate, because only part of the film is read. The list at the top of the file needs an entry for the new name.

@@ -11,6 +11,9 @@
 //     player shows the first picture (the load is then called off, which costs a block of
 //     the package); next to Load/package, the whole film, it gives the first picture's share
 //     of a whole load;
+//   - Load/upto-first: the loader reading the first segment and nothing after it, as the
+//     tools do (ReadUpTo): the film file extracted into the folder no further than that
+//     segment's end; next to Load/first, the tools' way to one segment and the player's;
 //   - Activate/memcpy and Activate/segment: a plain copy of the largest segment's frame data,
 //     and the playback core activating that segment of the loaded film.
 // The film (about 160 MiB of frame data in 1280 × 800 pictures, see LargeFilm.h, or as many MiB
@@ -187,6 +190,24 @@
 }
 BENCHMARK(BM_LoadFirst)->Name("Load/first")->Unit(benchmark::kMillisecond);
 
+void BM_LoadUpToFirst(benchmark::State& state) {
+  const std::string& path = Films().Package;
+  RunFolder();
+  for (auto _ : state) {
+    TQuietUi ui;
+    TFilmLoader loader(ui, RunFolder().Path());
+    loader.ReadUpTo = [](int32_t number, const TSegInfo&) { return number == 1; };
+    loader.SetFileName(path);
+    if (!loader.LoadFilm(path) || loader.SegmentsRead() != 1) {
+      state.SkipWithError("not the first segment alone");
+      break;
+    }
+    auto segments = loader.TakeSegments();
+    benchmark::DoNotOptimize(segments.data());
+  }
+}
+BENCHMARK(BM_LoadUpToFirst)->Name("Load/upto-first")->Unit(benchmark::kMillisecond);
+
 void BM_ActivateMemcpy(benchmark::State& state) {
   const size_t size = Films().LargestSegment;
   std::vector<uint8_t> source(size, 0x5A), target(TPlaybackCore::kFrameBufferSize);
